The topology check passes over names it does not look up. A node line under `Travel_5` instead of `Travel_005`, or a section `NetSegmentId_0x0a` instead of `NetSegmentId_0x0A`, is ignored without a word, so a typing mistake makes a declared module vanish. Let a topology file ask for stricter treatment with `StrictNames=1` in its `KbnTopologic.Head` section. An unknown section, or an unknown key in a segment section, should then raise an error that names it, before any default component is created. Files without that setting must behave as they do today.

The check never asks the INI file what it contains. It goes through the segment numbers, takes each name from `segmentSectionName`, and skips a section that does not exist. Inside a section it asks for each `travelKeyName` in turn and skips an empty value. Anything in the file under another name is therefore never read. The comment beside the empty-value test defends gaps in the Travel numbering, and those are reasonable, but a gap and a misspelled key look exactly alike to this loop.

Take a file whose `NetSegmentId_0x80` section holds one line, `Travel_5=Device( "PRM_4i4o" ) , NetNodeId( 0x05 )`. The key table is formatted with `Travel_%03d`, so the loop asks for `Travel_005`, gets an empty string and continues. Node 0x05 never reaches `checkDeclaredNode`. If nothing is registered at that address, no default component is made and the load ends quietly. If a module is registered there, the final check rejects it as undeclared, although the user can see the declaration in the file. With `StrictNames=1` in the head section, the same file raises an error carrying `IniSection = NetSegmentId_0x80` and `IniKey = Travel_5`.

Section names have the same trouble on a larger scale. INI names are case-sensitive, and the segment names use upper-case hex digits, so `NetSegmentId_0x0a` does not match `NetSegmentId_0x0A` and a whole segment drops out. Today that section is never opened. In strict mode it is refused by name, and the message states the accepted range and the upper-case rule, because the difference between `0a` and `0A` is easy to overlook.

I make this opt-in instead of always refusing unknown names. A file in use may carry an extra section with notes, or a line disabled by renaming its key, and it loads today. Turning those into errors would break working installations. Putting the switch in the file also suits the situation: the author of the file decides how strictly it is read, and neither the class interface nor its callers have to change. The callers, including the one in the PRM232 network class, keep calling the same method without arguments.

The other approach would be to tolerate the variants, for instance by accepting `Travel_5` as `Travel_005`. I don't want that. It raises the question of what happens when both spellings are present, and it rescues only the mistakes I think of in advance. `TYIniFile` already offers `SectionCount`, `SectionName`, `KeyCount` and `KeyName` for walking the model, so comparing what is there with what the scan looks up is direct and covers any misspelling of a section or a Travel key.

The names are compared against the same two tables that the scan uses. That way the strict check cannot drift from the scan: if the name format or the last Travel index changes, both follow. A linear search through the tables is enough, since it runs only in strict mode and the tables have 129 and 257 names. Anything cleverer, such as parsing the digits back out of a name, would be a second definition of the same format.

The strict check belongs right after the header test and before the segment loop. The loop can create default components as it goes, and a misspelled name near the end of the file should not leave some of them behind. The consequence is an ordering rule: in a strict file with both an unknown key and a badly written node line, the unknown key is reported first. Bit 31 has already been cleared by then, as it has for a bad header.

The switch is on for the value `1` only. I read it with `StrICmp`, as the signature is read, so an absent key compares as empty text and leaves the mode off, and any other value does the same. `ReadBool` would also be available, but how it treats odd text would have to be checked first, and I don't want a new conversion error in this path. Keys in the head section itself are not checked, so additional information may still stand there.

Some cases stay as they are even in strict mode. Gaps in the numbering remain legal, because an absent `Travel_003` is not an unknown name, and I extend the comment there to say so. A key with an empty value is not kept by the INI engine when it loads a file, so a line such as `Travel_5=` goes unnoticed, which is harmless since it declares nothing.

Tests should load the `Travel_5` file twice: without the setting it passes as before, and with `StrictNames=1` it raises an error naming the section and key. A second pair should do this for `NetSegmentId_0x0a`, and `Travel_257` makes a good boundary case beside the accepted `Travel_256`. One more test should put a valid node line before the misspelled one, use a topology that can build defaults, and confirm that the table holds no component after the error. Finally, a strict file with correct names and gaps must load normally.

@@ -5,6 +5,8 @@
  * checkDeclaredNode. That method either marks an existing component of the right class with bit 31
  * or asks the virtual factory for a default one. Finally, any registered component without bit 31
  * is an error. Bit 31 is cleared at the start, so it reflects only the latest run.
+ * Other sections, and other keys in a segment section, are ignored unless the head section has
+ * StrictNames=1. Then the first such name is an error, raised before any component is created.
  */
 #include "fieldbus/kbnet_topologic.h"
 
@@ -28,6 +30,10 @@
 constexpr char kHeadSection[] = "KbnTopologic.Head";
 constexpr char kSignatureKey[] = "Signature";
 constexpr char kSignature[] = "ZEB";
+// Optional key of the head section. Only the value 1 turns the strict check of names on; without
+// the key, or with another value, names the scan does not look up are ignored.
+constexpr char kStrictNamesKey[] = "StrictNames";
+constexpr char kStrictNamesOn[] = "1";
 constexpr char kRequiredSection[] = "NetSegmentId_0x80";
 constexpr char kDeviceNamePrm4i4o[] = "PRM_4i4o";
 // Each section has 257 Travel keys. The index only names a key; the node address comes from the
@@ -58,6 +64,47 @@
         return n;
     }();
     return names[index];
+}
+
+bool isSegmentSectionName(const std::string& name) {
+    for (int seg = 0; seg <= kKbnMaxSegId; ++seg)
+        if (name == segmentSectionName(seg))
+            return true;
+    return false;
+}
+
+bool isTravelKeyName(const std::string& name) {
+    for (int index = 0; index <= kLastTravelIndex; ++index)
+        if (name == travelKeyName(index))
+            return true;
+    return false;
+}
+
+// Raises at the first section or key that the scan would pass over, such as "NetSegmentId_0x0a"
+// or "Travel_5". Keys of the head section are not checked.
+void refuseUnknownNames(YVclUtil::TYIniFile& ini, const char* componentName,
+                        const char* fileName) {
+    const int sectionCount = ini.SectionCount();
+    for (int s = 0; s < sectionCount; ++s) {
+        const std::string section = ini.SectionName(s);
+        if (section == kHeadSection)
+            continue;
+        if (!isSegmentSectionName(section))
+            throw EYGeneral("\nErr: Unknown section in the topologic ini file !!!\n"
+                            "ComponentName = %s\nFileName = %s\nIniSection = %s\n"
+                            "Section must be NetSegmentId_0x00~NetSegmentId_0x80, with "
+                            "upper-case hex digits\n",
+                            componentName, fileName, section.c_str());
+        const int keyCount = ini.KeyCount(section);
+        for (int k = 0; k < keyCount; ++k) {
+            const std::string key = ini.KeyName(section, k);
+            if (!isTravelKeyName(key))
+                throw EYGeneral("\nErr: Unknown key in the topologic ini file !!!\n"
+                                "ComponentName = %s\nFileName = %s\nIniSection = %s\n"
+                                "IniKey = %s\nKey must be Travel_000~Travel_256\n",
+                                componentName, fileName, section.c_str(), key.c_str());
+        }
+    }
 }
 } // namespace
 
@@ -96,6 +143,10 @@
                             "= %s\nFileName = %s\n",
                             componentName, fileName);
 
+        // Before the scan, so that a misspelled name leaves no default component behind.
+        if (ini.StrICmp(kHeadSection, kStrictNamesKey, kStrictNamesOn) == 0)
+            refuseUnknownNames(ini, componentName, fileName);
+
         for (int seg = 0; seg <= kKbnMaxSegId; ++seg) {
             const std::string& section = segmentSectionName(seg);
             if (!ini.SectionExists(section))
@@ -103,7 +154,8 @@
             for (int index = 0; index <= kLastTravelIndex; ++index) {
                 const std::string& key = travelKeyName(index);
                 // An absent key and an empty value both read as empty and are skipped, so gaps in
-                // the Travel numbering are allowed.
+                // the Travel numbering are allowed, with StrictNames=1 too: that setting refuses
+                // unknown names, not missing ones.
                 const std::string value = ini.ReadString(section, key, "");
                 if (value.empty())
                     continue;
